Confirming an SSH host key always adds its line to the known-hosts file, even when exactly that line is already there, so repeated confirmations fill the file with copies. If the file's last line has no line end, for example after editing by hand, the new key is also glued onto that line and both entries are spoiled. Confirming a key whose line is already present should succeed and leave the file as it is. A key that is not yet there should always start on its own line. A file that cannot be read should behave as it does today.

When `trust_host_key_blocking` finds the scanned key with the confirmed fingerprint, it hands `key.line + "\n"` straight to `platform::append_file`. It does not look at what the known-hosts file already holds. That is fine for an empty file or one that ends in a line feed and does not hold the line yet, but it has two awkward results otherwise. A second confirmation of the same key writes the same line again, and a last line without a line feed is joined with the new entry.

Take a file holding `srv ssh-rsa AAAA` followed by a line feed, and a scan that yields the line `srv ssh-rsa AAAA`. Today the file ends up with that line twice, and a third confirmation gives three copies. With the new helper `add_known_host`, `has_line` finds the line, the function returns success and the file keeps its single entry. The caller cannot tell the two outcomes apart, and it does not need to, because in both the key is trusted afterwards.

Now take a file holding `srv ssh-rsa AAAA` without a final line feed, and a confirmed key with the line `srv ssh-ed25519 BBBB`. Today the append produces `srv ssh-rsa AAAAsrv ssh-ed25519 BBBB`, one line that is no longer a sound entry for either key. The new code sees that the text is not empty and does not end in a line feed, so it puts one in front of the entry. The file then holds two separate lines, the second one properly ended.

I keep `append_file` for the write and do not rewrite the file through `write_file`. `append_file` places its bytes at the file's end at that moment, so two confirmations running at once cannot overwrite each other. Rewriting would lose that, and it would also touch lines that are none of this function's business. Two simultaneous confirmations of the same key can still both miss the line and both add it, which is no worse than today. The separating line feed goes into the same string as the entry, so it takes no second append.

The comparison is on the whole line, not on the fingerprint or on the key part alone. A line for another host or port, a commented-out line or one with a marker in front is a different entry, so the confirmed key is still added in those cases. Comparing only keys would mean parsing the known-hosts format here, and it could wrongly treat a key known for one host as known for another.

To go through the file I need the same line splitting that `scan_host_keys` does for the scanner's output. It cuts at the line feed and drops a carriage return only when a line feed follows it. I move those steps into `take_line` and use it in both places, so the scan loop hands exactly the same lines to the comment and white-space checks as before. For the file this means that an entry saved with carriage return and line feed still counts as present, and so does an entry on an unterminated last line.

A missing file is the normal case for the first key, and `read_file` reports it as a failure. I treat every read failure alike: the code goes on to the append with the plain entry, as it does now. A missing file is therefore still created, and a path that cannot be written still gives the append's own error text. Returning the read error would change what callers get for a file that can be written but not read. The extra cost is one read of a file that is probably small, next to a network scan.

Tests should pin down that trusting the same key twice leaves one line, that a file without a final line feed ends up with two separate lines, and that a missing file is created with just the entry. A file that holds the line with a carriage return should stay byte for byte as it is. The comment on the function's declaration speaks only of appending. That still holds for a key that is not yet in the file, though it could mention the other case when that header is next touched.

@@ -57,6 +57,16 @@
   return {};
 }
 
+// Takes the next line off the front of the text and returns it without its
+// line end (a line feed, or a carriage return and a line feed).
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The SHA-256 fingerprint of one scanner line, or nothing when ssh-keygen
 // refuses the line or prints another form.
 Result<std::optional<std::string>> fingerprint_of(std::string_view line) {
@@ -69,6 +79,27 @@
   std::string_view word = second_word(text);
   if (word.size() < 7 || !word.starts_with("SHA256:")) return std::nullopt;
   return std::string(word);
+}
+
+// Whether one of the text's lines is exactly `wanted`.
+bool has_line(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (take_line(text) == wanted) return true;
+  }
+  return false;
+}
+
+// Appends the line to the known-hosts file unless the file holds it already.
+// A last line without a line feed is ended first, so that the new one stands
+// on its own. A file that cannot be read (a missing one, most often) is left
+// to the append, which creates it or says what is wrong.
+Result<void> add_known_host(const std::filesystem::path& known_hosts, std::string_view line) {
+  std::string entry = std::string(line) + "\n";
+  if (auto present = platform::read_file(known_hosts)) {
+    if (has_line(*present, line)) return {};
+    if (!present->empty() && !present->ends_with('\n')) entry.insert(0, "\n");
+  }
+  return platform::append_file(known_hosts, entry);
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
   std::string text = platform::utf8_lossy(run->out);
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(rest);
     if (line.starts_with('#') || platform::trim_white_space(line).empty()) continue;
     if (auto fingerprint = VELKA_TRY(fingerprint_of(line))) {
       keys.push_back({std::move(*fingerprint), std::string(line)});
@@ -113,7 +141,7 @@
                                      std::string_view fingerprint,
                                      const std::filesystem::path& known_hosts) {
   for (const ScannedHostKey& key : VELKA_TRY(scan_host_keys(profile))) {
-    if (key.fingerprint == fingerprint) return platform::append_file(known_hosts, key.line + "\n");
+    if (key.fingerprint == fingerprint) return add_known_host(known_hosts, key.line);
   }
   return fail("Hostschlüssel hat sich geändert. Bitte erneut prüfen.");
 }
